The recording summary tests leave the audio block chain out of the broken-link cases: every damaged link there belongs to the header, the second chain or the video chain. Those cases also compare just the second and video frame counts, so a wrong key frame count, audio count or time would go unnoticed. The truncation loop checks only whether the chains are intact. Broken links should be covered in the audio chain as they are in the second chain, the video chain should get the same kinds of bad link, and summaries of broken and truncated recordings should be held to truthful counts.

The broken-link test overwrites one link in a good recording and then asserts that `chainsIntact` is false and that `seconds` and `videoFrames` match the table. Nothing else in the summary is compared. A walk that stops correctly but reports the wrong number of audio blocks, key frames or the wrong `lastTime` passes all seven cases. The summary exists to give these numbers, so that is a hole in the checks rather than a matter of taste.

The table is also uneven in what it damages. The next-second link gets four kinds of bad value: back, at itself, inside a record and past the data. The next-video link gets only the first two, and the next-audio link gets none. Video frames and audio blocks have different header layouts and different link offsets, so a mistake in how one chain is followed need not appear in the other. An audio link that points at its own block is exactly the kind of damage that could make a careless walk loop.

I fill the table rather than write a separate audio test. The setup, the damage step and the assertions are the same for all three chains, and one table makes it easy to compare what each chain loses. The audio cases start from `block4`, the counterpart of `frame4`: second 1's middle audio block. Its next link lies 8 bytes into the audio record header, as `audio_field::kNextAudio` gives it, while the video link lies at 20.

The expected numbers follow from the recording's shape: four seconds, each with three frames and three blocks, and a key frame first in each second. A bad link in second 1's record still leaves seconds 0 and 1, so the row expects 2 seconds, 6 frames, 2 key frames, 6 blocks and a last time of `kStart + 1`. A bad link at frame 4 loses only frame 5, which is not a key frame, so 11 frames, 4 key frames and 12 blocks remain. A bad link at block 4 mirrors that with 12 frames and 11 blocks.

The 12 blocks beside a broken video chain rest on the two chains being independent. A second record holds separate links to its first frame and its first block, and the summary is documented as counting what is reachable from the header. The blocks therefore stay reachable when a frame link is bad, and the summary code probably walks the two chains separately. I want the test to pin that down, because losing audio to video damage would make the counts untruthful.

Take the case where `block4 + 8` is overwritten with `block4` itself. No present row touches that field, so a walk that counted the same block repeatedly up to some limit would go unnoticed. With the new row, the summary must report broken chains, 4 seconds, 12 frames, 4 key frames, 11 blocks and a last time of `kStart + 3`.

The values past the data need some care. A link to 20 bytes before the end cannot hold a 44-byte second record or a 28-byte video header, so it works for both of those chains. An audio header is only 16 bytes and would fit there, so the audio row points 8 bytes before the end instead. The links inside a record aim one byte past the start of the next frame or block, where the four bytes read as the magic no longer match. When the header's first-second link is bad, no second is reached, so all counts and both times should be 0, the defaults in `RecordingSummary`.

The truncation loop has a similar weakness. For every length it compares `chainsIntact` with whether the file is whole, and it ignores the counts. For a file cut one byte short of completing second 2's record, a summary claiming 4 seconds would pass today as long as it also said the chains were broken. With the new check, `seconds` must be 2 at that length and 3 once the 44th byte is present.

For seconds I can demand equality. These records carry no payload and the writer appends everything in order, so any cut that damages a frame or block also removes every later second. For frames and blocks I use an upper bound: no more than those whose headers fit. The documentation does not say whether a record with a whole header but a shortened payload is counted before the chain is declared broken, and the test should not settle that by guessing.

The bound comes from a small helper that counts the layout offsets whose record or header ends within the given size. A record ending exactly at the end of the data counts as complete, which agrees with `RecordingView::fits`, so the comparison is less-than-or-equal. The helper uses `std::count_if`, hence the `<algorithm>` include. The existing assertions all keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvexa {
@@ -33,6 +34,14 @@
     return w.finish();
 }
 
+// How many of the records at offsets have their first recordSize bytes inside a file cut to size.
+uint64_t recordsWithin(const std::vector<int64_t>& offsets, size_t recordSize, size_t size) {
+    return static_cast<uint64_t>(
+        std::count_if(offsets.begin(), offsets.end(), [&](int64_t offset) {
+            return static_cast<uint64_t>(offset) + recordSize <= size;
+        }));
+}
+
 TEST(RecordingSummary, CountsAnIntactRecording) {
     msd::MsdLayout layout;
     const std::vector<uint8_t> file = makeRecording(layout);
@@ -53,23 +62,36 @@
     const std::vector<uint8_t> clean = makeRecording(layout);
     const int64_t second1 = layout.seconds[1];
     const int64_t frame4 = layout.videoFrames[4]; // second 1's second frame
+    const int64_t block4 = layout.audioBlocks[4]; // second 1's second audio block
+    const int64_t end = static_cast<int64_t>(clean.size());
     struct Case {
         const char* what;
         int64_t field;
         int64_t value;
-        uint64_t seconds, videoFrames;
+        uint64_t seconds, videoFrames, keyFrames, audioBlocks;
+        uint32_t lastTime;
     };
-    // A bad second link still leaves seconds 0 and 1 counted with their 3 frames each: 2 and 6. A
-    // bad video link at frame 4 loses only frame 5, so 11 of 12 frames remain and all 4 seconds
-    // are still walked.
+    // A bad second link still leaves seconds 0 and 1 counted with their 3 frames (one of them a
+    // key frame) and 3 audio blocks each. A bad video link at frame 4 loses only frame 5, so 11
+    // of 12 frames remain; all 4 seconds are still walked and keep their audio. A bad audio link
+    // at block 4 likewise loses only block 5. The links past the data leave too few bytes for the
+    // header of the record they name.
     const Case cases[] = {
-        {"next second points back", second1 + 36, layout.seconds[0], 2, 6},
-        {"next second points at itself", second1 + 36, second1, 2, 6},
-        {"next second inside a record", second1 + 36, layout.seconds[2] + 1, 2, 6},
-        {"next second past the data", second1 + 36, static_cast<int64_t>(clean.size()) - 20, 2, 6},
-        {"next video points back", frame4 + 20, layout.videoFrames[3], 4, 11},
-        {"next video points at itself", frame4 + 20, frame4, 4, 11},
-        {"first second far beyond", 80, 0x0fffff, 0, 0},
+        {"next second points back", second1 + 36, layout.seconds[0], 2, 6, 2, 6, kStart + 1},
+        {"next second points at itself", second1 + 36, second1, 2, 6, 2, 6, kStart + 1},
+        {"next second inside a record", second1 + 36, layout.seconds[2] + 1, 2, 6, 2, 6, kStart + 1},
+        {"next second past the data", second1 + 36, end - 20, 2, 6, 2, 6, kStart + 1},
+        {"next video points back", frame4 + 20, layout.videoFrames[3], 4, 11, 4, 12, kStart + 3},
+        {"next video points at itself", frame4 + 20, frame4, 4, 11, 4, 12, kStart + 3},
+        {"next video inside a record", frame4 + 20, layout.videoFrames[5] + 1, 4, 11, 4, 12,
+         kStart + 3},
+        {"next video past the data", frame4 + 20, end - 20, 4, 11, 4, 12, kStart + 3},
+        {"next audio points back", block4 + 8, layout.audioBlocks[3], 4, 12, 4, 11, kStart + 3},
+        {"next audio points at itself", block4 + 8, block4, 4, 12, 4, 11, kStart + 3},
+        {"next audio inside a record", block4 + 8, layout.audioBlocks[5] + 1, 4, 12, 4, 11,
+         kStart + 3},
+        {"next audio past the data", block4 + 8, end - 8, 4, 12, 4, 11, kStart + 3},
+        {"first second far beyond", 80, 0x0fffff, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +101,11 @@
         EXPECT_FALSE(s.chainsIntact);
         EXPECT_EQ(s.seconds, c.seconds);
         EXPECT_EQ(s.videoFrames, c.videoFrames);
+        EXPECT_EQ(s.keyFrames, c.keyFrames);
+        EXPECT_EQ(s.audioBlocks, c.audioBlocks);
+        // Without a single second reached, both times stay 0.
+        EXPECT_EQ(s.firstTime, c.seconds > 0 ? kStart : 0u);
+        EXPECT_EQ(s.lastTime, c.lastTime);
     }
 }
 
@@ -110,6 +137,13 @@
         // Losing just the final byte, part of the last audio block's data, must already count as
         // broken.
         EXPECT_EQ(s.chainsIntact, size == clean.size()) << size;
+        // Records lie in the order they are linked, so every second record that still fits is
+        // reached. Frames and blocks are bounded by the headers that fit.
+        EXPECT_EQ(s.seconds, recordsWithin(layout.seconds, kSecondRecordSize, size)) << size;
+        EXPECT_LE(s.videoFrames, recordsWithin(layout.videoFrames, kVideoFrameHeaderSize, size))
+            << size;
+        EXPECT_LE(s.audioBlocks, recordsWithin(layout.audioBlocks, kAudioFrameHeaderSize, size))
+            << size;
     }
 }
 
